When a range of cells is selected in the channel grid and Enter, or Tab in an open editor, commits a cell, the value can end up in the wrong place. A typed frequency goes to the far corner of the selection, or is dropped. A picked option or a typed name is accepted or discarded according to whether some other channel is empty. Enter should commit a frequency, option or name to the cell being edited and judge emptiness by that cell's own channel. With a single cell selected, nothing should change. A misplaced frequency silently corrupts another channel.

The grid reports two positions: the current cell through `Row` and `Col`, and a second one through `RowSel` and `ColSel`. The editor lays its overlay over the current cell. The second position is probably the far end of a selected range, so the two agree as long as one cell is selected and differ once the user drags across several. The Enter handling mixes them, and that is the cause of the problem.

The frequency case is the worst. It takes its column from `grid_.ColSel()` and passes `grid_.RowSel()` to both `TypedFrequency` and `CommitFrequency`. The text comes from the edit lying over the current cell, but the cell it is checked against and written to is the one at the other end of the selection.

Suppose channel 5, column 1 is current, the selection reaches down to channel 8 in the same column, and the user types 145.5 and presses Enter. Today `col` is 1, so the test passes and the call is `CommitFrequency(8, 1, ...)`: channel 8 is the target and channel 5 keeps its old frequency. Reading the current cell instead gives `CommitFrequency(5, 1, ...)`, which is what the user was looking at. An emptied edit is just as bad, because the call carries `ClearRule::NoFrequency`, so the rule that clears a channel without frequencies is applied to channel 8 as well.

If the selection runs sideways, the failure is different. With column 1 current and `ColSel` at 6, the condition on `kColRxFrequency` and `kColTxFrequency` is false, so nothing is committed. The overlay is then hidden and the walk moves on, and the typed frequency disappears without a message. With `Col` deciding, column 1 is recognised and the value goes through the usual check.

The option lists and the name edit have a subtler version of the same fault. Both write to `grid_.Row()`, which is right, but first ask `ChannelIsEmpty(grid_.RowSel())`. Say channel 5 holds a frequency, channel 8 is empty and the selection ends on channel 8: a name typed for channel 5 is then thrown away. With the roles reversed, channel 5 being empty and channel 8 filled, the name is written into an empty channel, although the guard exists to prevent that. The comment in the option list code says that an empty channel's cell stays as it is, and this holds only if the channel tested is the channel written.

I could simply replace each `RowSel` and `ColSel` with `Row` and `Col`. That would correct the results, but the next handler could just as easily pick the wrong pair again, since both look reasonable at the point of use. I prefer to state the rule once: a small file-local `EditedCell` with a row and a column, filled by `CellUnderOverlay` from the grid's current cell, with a comment explaining why the selection's other position is not used. Because it lives in an unnamed namespace and takes the grid as an argument, the class declaration stays as it is.

The tone edit field already commits with `Row` and `Col`, so its result is correct today. I still want it to take its cell from the same helper, so that the four handlers that write a value on Enter read alike. It passes the same row and column to `CommitTone` as before. The `ToneList` case commits nothing and only hides and walks, so I leave it alone.

In the name handler I take the cell before hiding the overlay and use its row for the emptiness check, the write, the last-channel test and the step to the next channel. The current cell does not move before that step, so one reading is enough. The bound stays `grid_.Rows() - 1`: with 129 rows, channel 128's name still returns `KeyOutcome::Tab`, and channel 127 still moves on to 128. In the option list handler the comparison of the current column with `listColumn` keeps its meaning, and the check for a picked entry stays.

With a single cell selected, both pairs of getters should give the same numbers, so today's commits and outcomes remain. Tab in an open overlay is turned into Enter before these handlers run, so it is corrected along with Enter. Shift+Tab takes a separate route through `WalkBack` and is not affected. Which `KeyOutcome` comes back does not depend on the selection in any of these handlers, so the form that asks the editor about key-downs needs no adjustment.

A test should put the current cell on channel 5 and the selection's end on channel 8, then press Enter in the frequency edit and expect the value in channel 5 with channel 8 untouched. A second case should extend the selection sideways and check that the frequency is still committed. For names and options, one channel should be filled and the other empty, in both arrangements. Whether the headless grid can report a selection that differs from its current cell still has to be checked; if it cannot, a small subclass overriding `RowSel` and `ColSel` would do.

@@ -8,6 +8,22 @@
 #include "grid/GridKeys.h"
 
 namespace tevano {
+
+namespace {
+
+// The cell whose value an Enter commits.
+struct EditedCell {
+    int row;
+    int col;
+};
+
+// An overlay lies over the grid's current cell. RowSel and ColSel name another cell while a range
+// is selected, so what was typed or picked must not be checked against or written to that one.
+EditedCell CellUnderOverlay(const GridControl& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+} // namespace
 
 KeyOutcome ChannelEditor::PreTranslateKeyDown(FocusedControl focus, int virtualKey,
                                               int listColumn) {
@@ -31,9 +47,9 @@
     case FocusedControl::Grid:
         return grid_.Col() == kColScan ? KeyOutcome::Tab : KeyOutcome::RightArrow;
     case FocusedControl::FrequencyEdit: {
-        const int col = grid_.ColSel();
-        if (col == kColRxFrequency || col == kColTxFrequency) {
-            CommitFrequency(grid_.RowSel(), col, TypedFrequency(grid_.RowSel(), col),
+        const EditedCell cell = CellUnderOverlay(grid_);
+        if (cell.col == kColRxFrequency || cell.col == kColTxFrequency) {
+            CommitFrequency(cell.row, cell.col, TypedFrequency(cell.row, cell.col),
                             MessageId::FrequencyOffStepEnter, ClearRule::NoFrequency);
         }
         overlays_.frequency.Hide();
@@ -61,10 +77,10 @@
         return KeyOutcome::Tab;
     }
     OverlayList& list = *overlays_.options[static_cast<std::size_t>(listColumn - kColBandwidth)];
+    const EditedCell cell = CellUnderOverlay(grid_);
     // An empty channel's cell stays as it is, whatever was picked.
-    if (!ChannelIsEmpty(grid_.RowSel()) && grid_.Col() == listColumn &&
-        list.Choices().CurSel() >= 0) {
-        SetCell(grid_.Row(), listColumn, list.Choices().CurrentText());
+    if (!ChannelIsEmpty(cell.row) && cell.col == listColumn && list.Choices().CurSel() >= 0) {
+        SetCell(cell.row, listColumn, list.Choices().CurrentText());
     }
     list.Hide();
     if (grid_.Row() >= grid_.Rows()) {
@@ -79,9 +95,9 @@
     if (!tones.IsVisible()) {
         return KeyOutcome::Tab;
     }
-    const int col = grid_.Col();
-    if (col == kColRxTone || col == kColTxTone) {
-        CommitTone(grid_.Row(), col);
+    const EditedCell cell = CellUnderOverlay(grid_);
+    if (cell.col == kColRxTone || cell.col == kColTxTone) {
+        CommitTone(cell.row, cell.col);
     }
     tones.Hide();
     WalkToNextColumn();
@@ -128,14 +144,16 @@
 
 // The name walks on to the next channel's receive frequency; channel 128's name leaves the grid.
 KeyOutcome ChannelEditor::EnterOnNameEdit() {
+    const EditedCell cell = CellUnderOverlay(grid_);
     overlays_.name.Hide();
-    if (!ChannelIsEmpty(grid_.RowSel())) {
-        SetCell(grid_.Row(), kColName, overlays_.name.Text());
+    // An empty channel takes no name, whatever was typed.
+    if (!ChannelIsEmpty(cell.row)) {
+        SetCell(cell.row, kColName, overlays_.name.Text());
     }
-    if (grid_.Row() >= grid_.Rows() - 1) {
+    if (cell.row >= grid_.Rows() - 1) {
         return KeyOutcome::Tab;
     }
-    grid_.SetRow(grid_.Row() + 1);
+    grid_.SetRow(cell.row + 1);
     grid_.SetCol(kColRxFrequency);
     StartEditing(vk::kEnter);
     return KeyOutcome::Swallow;
